The Search window tests never check that a row keeps its status mark when the results are sorted. A mark left behind would credit one item's outcome to another. Add a check with differently marked rows, leaving the existing tests' rows unmarked.

The addRows helper passes search::kMarkNone to ResultList::addRow for each value, so rows built through it are all unmarked. A sorting check on such rows can compare texts, but it has no differing marks to compare. If a sort moved the texts and left the marks in their old positions, the user would see a "done" mark on an item that was not done.

I give addRows a trailing mark parameter that defaults to search::kMarkNone. Calls with two arguments then still build the same unmarked rows. The alternative is to call addRow directly in the new test, but that would repeat the construction of the NUL-terminated data and the DataRecord which the helper already does. The helper's comment says the rows are unmarked, so it has to describe the parameter instead.

The new test uses a ResultList and a ResultItemModel without a window, because the property belongs to those two classes. It adds "delta" and "bravo" with kMarkDone, then "charlie" and "alpha" with kMarkNotDone. In insertion order the marks are 4, 4, 3, 3. Sorting by the Value column gives alpha, bravo, charlie, delta, so the marks must read 3, 4, 3, 4. Marks that stayed in place would still read 4, 4, 3, 3 and fail the comparison. With the present helper, the same four names would give 0, 0, 0, 0 both before and after the sort, which proves nothing.

The model applies the list's notices in batches, so I call flushNow after adding the rows and again after sorting; the test then needs no waiting. The test compares the names as well as the marks, so a sort that did nothing cannot be mistaken for a fault in the marks. It reads the marks through StatusMarkRole, which is the row's status mark as the model exposes it to views.

@@ -99,14 +99,14 @@
   QVERIFY(registry::setValue("", 0, key, name, data, REG_SZ, registry::ReportTo(), nullptr));
 }
 
-// Rows as a search adds them: values under kBase named by `values`.
-void addRows(search::ResultList& list, const std::vector<std::string>& values) {
+// Rows as a search adds them: values under kBase named by `values`, each with the status mark `mark`.
+void addRows(search::ResultList& list, const std::vector<std::string>& values, int mark = search::kMarkNone) {
   // Each string serves as both the value name and its NUL-terminated data, so "one" gives value
-  // "one" with data 'o','n','e',0, unmarked.
+  // "one" with data 'o','n','e',0.
   for (const auto& value : values) {
     std::vector<BYTE> data(value.begin(), value.end());
     data.push_back(0);
-    list.addRow(false, kBase, value, data, REG_SZ, search::DataRecord{REG_SZ, data}, search::kMarkNone);
+    list.addRow(false, kBase, value, data, REG_SZ, search::DataRecord{REG_SZ, data}, mark);
   }
 }
 
@@ -442,6 +442,23 @@
     window.model()->sort(search::kColumnData);
     QCOMPARE(window.results()->selectedRows(), std::vector<std::size_t>{2});
     QVERIFY(window.view()->selectionModel()->isRowSelected(2, {}));
+  }
+
+  void sortingMovesTheStatusMarksWithTheirRows() {
+    Fixture fixture;
+    auto list = std::make_shared<search::ResultList>();
+    ResultItemModel model(list);
+    addRows(*list, {"delta", "bravo"}, search::kMarkDone);
+    addRows(*list, {"charlie", "alpha"}, search::kMarkNotDone);
+    model.flushNow();
+    model.sort(search::kColumnValue);
+    model.flushNow();
+    QCOMPARE(columnTexts(&model, search::kColumnValue), QStringList({"alpha", "bravo", "charlie", "delta"}));
+    // Marks left in their old places would read done, done, not done, not done.
+    QList<int> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+      marks << model.index(row, 0).data(ResultItemModel::StatusMarkRole).toInt();
+    QCOMPARE(marks, (QList<int>{search::kMarkNotDone, search::kMarkDone, search::kMarkNotDone, search::kMarkDone}));
   }
 
   void aFindTypedIntoTheWindowListsItsRows() {
